Some entry sizes do not fit the signed 32-bit range of our streams, and the body code handles them inconsistently. RecompressesToBody accepts an empty payload whose header claims a realSize of 2 GiB or more, although no such body can be reproduced. The report for a refused body does not say when realSize itself is beyond what a stream can hold. The byte counts of the discard and compare streams overflow past 2147483647. Wanted: RecompressesToBody answers false for such a realSize, the report adds that reason after its present wording, and both counts stop at the limit.

The header stores realSize as an unsigned 32-bit number, while PortStreamUnit_t, which carries every stream length and position, is signed 32-bit. Half of the values that a header can hold are therefore not valid stream sizes. ExpandEntryBody knows this: it compares realSize with INT32_MAX and returns false before it touches the archive. The other places that deal with the same sizes do not follow that rule, and that is the gap I want to close.

The clearest fault is in RecompressesToBody. It passes static_cast<int>(aEntry.header.realSize) to the compressor with no check first. For a realSize above INT32_MAX the cast gives a negative number, and the compressor's contract says that a length of 0 or less reads nothing and writes nothing. The answer then depends only on whether the compare stream still expected any bytes. If the payload is not empty the result is false, which is right by luck. If the payload is empty, nothing was expected and nothing arrived, so it counts as a match.

Take an entry with fileSize 64, a name block of 48 bytes and realSize 2147483648. The header part is 16 + 48 bytes, so BodySize() is 0. Today the cast gives -2147483648, the compressor does nothing, and the function reports that the body would be written again identically. With the new check the size is recognised as unusable and the function returns false before it seeks in either stream. Extraction probably expands a body successfully before it asks this question, so the case may rarely be reached there. Even so, the function should give a correct answer without depending on the order of calls.

I could copy the INT32_MAX comparison into RecompressesToBody, but then the check and the cast would remain two separate steps in two functions, which is how one of them came to be missing. Instead I want one small helper, StreamRealSize, that returns realSize as a PortStreamUnit_t, or -1 when it does not fit. Since a valid size is never negative, -1 is unambiguous. Both functions then pass on the converted value, and the cast exists only behind the comparison. ExpandEntryBody keeps its behaviour: the same values are refused, at the same point, before the seek.

BadBodyProblem has a related weakness. When ExpandEntryBody refuses a body because of realSize, the payload has not been looked at, yet the text only says that the body does not expand to exactly that size. With a body of 100 bytes and realSize 3000000000, a user reads "the compressed body (100 bytes) does not expand to exactly realSize 3000000000 bytes" and would reasonably suspect the payload. The useful fact is that the header announces a size that no stream can hold.

I prefer to append the reason rather than write a different sentence. For that example the text becomes the same sentence followed by ", more than the 2147483647 bytes a stream can hold". Anything that looks for the present wording in the report still finds it, and the offset and the entry index stay as they are. For a realSize that fits, the text is the same as today, character for character. A check that compares the complete line for an oversized realSize would notice the addition, so that has to be looked for.

The remaining places are the two byte counters. The compare stream adds aLength to written and the discard stream adds aLength to size, both without looking at the range. The compare stream can get there with a valid entry: data that does not compress yields a payload slightly larger than its input, because the directives are added to it, so a realSize close to the limit can produce more than 2147483647 bytes. The compressor writes in blocks of 4096 bytes. After 524287 of them the count is 2147479552, and one more block overflows a signed integer, which is undefined behaviour and in practice usually gives a negative position.

For a count that would pass the limit I considered raising an error, as the file stream does for positions out of range. That is wrong here. In the compare stream such a count means that more was written than any payload can hold, so the comparison has already failed, and the answer should be false rather than an exception. The discard stream keeps nothing, so losing the exact count harms no data, and a caller that uses one sink for several bodies should not start to fail. Stopping at the limit serves both. In the example the room left is 4095, the block is 4096, and the count becomes 2147483647.

The arithmetic itself must not overflow either. GrowCount compares aLength with kStreamLimit - aCount, which is safe because the count starts at 0 and both Write functions refuse negative lengths. When the block fills the room exactly, the plain sum is used and equals the limit.

Tests should pin down that RecompressesToBody returns false for an empty payload with realSize 2147483648, and that an empty payload with realSize 0 still matches. For BadBodyProblem, one case at 2147483647 should show the unchanged text and one at 2147483648 the added reason. The discard stream can be tested cheaply, since it never reads the pointer that it is given: one write of 2147483647 bytes followed by one of 1 byte should leave GetPosition() at 2147483647.

@@ -7,6 +7,23 @@
 #include "qorCompress/src/qorCompress.h"
 
 namespace {
+
+// The largest length, position or count a stream can have.
+const PortStreamUnit_t kStreamLimit = INT32_MAX;
+
+// aEntry's realSize as a stream length, or -1 when it is more than a stream can hold. The
+// header's number is unsigned: converting it unchecked could give a negative length.
+PortStreamUnit_t StreamRealSize(const qorArchiveEntry_t& aEntry) {
+  if (aEntry.header.realSize > static_cast<uint32_t>(kStreamLimit)) return -1;
+  return static_cast<PortStreamUnit_t>(aEntry.header.realSize);
+}
+
+// The count of a stream that keeps nothing after aLength (not negative) more bytes. It stops
+// at kStreamLimit: no data depends on it, so passing the limit is no reason to fail.
+PortStreamUnit_t GrowCount(PortStreamUnit_t aCount, int aLength) {
+  if (aLength > kStreamLimit - aCount) return kStreamLimit;
+  return aCount + aLength;
+}
 
 // Compares what is written to it with the next bytes of a stream of expected bytes, and
 // remembers whether everything matched; it never asks for more than the expected length.
@@ -30,7 +47,9 @@
       }
       remain -= aLength;
     }
-    written += aLength;
+    // A payload that does not match may be longer than any stream; that is still only a
+    // mismatch, not an error.
+    written = GrowCount(written, aLength);
     return aLength;
   }
   int Read(void*, int) override { return 0; }
@@ -50,7 +69,7 @@
 
 int qorDiscardStream_t::Write(const void*, int aLength) {
   if (aLength < 0) Error(kPortErrIllegalParameter);
-  size += aLength;
+  size = GrowCount(size, aLength);
   return aLength;
 }
 
@@ -61,11 +80,12 @@
 }
 
 bool ExpandEntryBody(const qorArchiveEntry_t& aEntry, PortStream_t& aArchive, PortStream_t& aDst) {
-  if (aEntry.header.realSize > static_cast<uint32_t>(INT32_MAX)) return false;
+  const PortStreamUnit_t realSize = StreamRealSize(aEntry);
+  if (realSize < 0) return false;
   aArchive.Seek(aEntry.BodyOffset(), 0);
   qorExpander_t expander;
   try {
-    expander.expand(aDst, aArchive, aEntry.BodySize(), static_cast<int>(aEntry.header.realSize));
+    expander.expand(aDst, aArchive, aEntry.BodySize(), realSize);
   } catch (const char* text) {
     // Only the decoder's verdict on the payload is an answer; anything else (a disk that
     // fails to read) is a failure of the run and goes on to the handler in main.
@@ -76,19 +96,27 @@
 }
 
 qorArchiveProblem_t BadBodyProblem(const qorArchiveEntry_t& aEntry) {
-  return qorArchiveProblem_t{
-      aEntry.BodyOffset(), aEntry.index,
-      PortString_t::Format("the compressed body (%d bytes) does not expand to exactly realSize "
-                           "%u bytes",
-                           aEntry.BodySize(), aEntry.header.realSize)};
+  PortString_t text = PortString_t::Format(
+      "the compressed body (%d bytes) does not expand to exactly realSize %u bytes",
+      aEntry.BodySize(), aEntry.header.realSize);
+  if (StreamRealSize(aEntry) < 0) {
+    // Such a body is refused for its header alone, before its payload is read: say so, or
+    // the payload gets the blame.
+    text += PortString_t::Format(", more than the %d bytes a stream can hold", kStreamLimit);
+  }
+  return qorArchiveProblem_t{aEntry.BodyOffset(), aEntry.index, text};
 }
 
 bool RecompressesToBody(const qorArchiveEntry_t& aEntry, PortStream_t& aArchive,
                         PortStream_t& aExpanded) {
+  // The compressor takes a negative length for an empty input, whose payload is empty: an
+  // oversized realSize must not reach it, or an empty body would seem to match.
+  const PortStreamUnit_t realSize = StreamRealSize(aEntry);
+  if (realSize < 0) return false;
   aArchive.Seek(aEntry.BodyOffset(), 0);
   aExpanded.Seek(0, 0);
   qorCompareStream_t compare(aArchive, aEntry.BodySize());
   qorCompressor_t compressor;
-  compressor.compress(compare, aExpanded, static_cast<int>(aEntry.header.realSize));
+  compressor.compress(compare, aExpanded, realSize);
   return compare.Matched();
 }
